When `isSafeExtractPath` refuses an archive entry, the caller gets a bare `false`. The function is static and cannot emit `securityEvent`, so nothing records which rule the entry broke. An empty name, a "..", a colon and a link that leads elsewhere all look the same from outside, and a failed extraction is hard to explain. Please make each refusal traceable in the diagnostic output, with the path concerned, the rule that refused it and, where it helps, the offending detail. The output should be off by default, and the answers and existing events must stay as they are.

`isSafeExtractPath` answers with a bool and has several separate grounds for saying no. The first condition alone joins four of them: an empty entry, a leading slash, ".." anywhere in the text, and a colon. After that come the containment test against `base`, the link test in `linksStayInside`, and the `badChars` expression. Each of these ends in a plain `false`, so whoever investigates a refused archive has to replay the tests by hand.

The link case is the hardest to reconstruct. `linksStayInside` calls `canonicalFilePath()` on a part of the target that exists on disk, and then folds two different outcomes into one expression: the path resolves to nothing, or it resolves to somewhere outside `base`. The value of `resolved` is the very thing one would want to know, and it is lost on return. The state on disk may also have changed by the time someone looks.

The function is static, so it has no object on which to emit `securityEvent`. Making it a member function would break callers that use it through the class name, as the extraction fuzzer and the file check tests do. An extra output parameter for the reason would need a change to the declaration in the header. A Qt logging category needs neither, because it works from a static function and from the helpers in the anonymous namespace, and it comes with the Qt Core library that this code already uses.

I give the category a default threshold of `QtInfoMsg` and write the refusals at debug level. Nothing is then printed until a logging rule turns on `security.extract.debug`. This matters because the fuzzer calls the function with many hostile entries, and warnings that are on by default would probably flood its output. Refusing an entry is also a normal answer of this function and not a fault in the program, so debug is the honest level.

A small helper, `refuseEntry`, logs the path, the reason and an optional detail, and returns `false`. Each test can therefore log and leave in one statement. The path and the detail go to the debug stream as `QString`, which quotes them and escapes control characters, so an odd entry name cannot break up the log line. The reasons are fixed literals and appear without quotes.

Take the entry `..\notes.txt`. With backslashes converted it reads `../notes.txt`, the ".." test matches, and today the caller gets `false` and no explanation. Afterwards the caller still gets `false`, and with the category enabled the log says `Archive entry refused: "..\\notes.txt" contains ".."`. For a second example, let the folder be `C:/out`, where `a` is a link to `D:/x`, and let the entry be `a/b.txt` with no `b.txt` on disk yet. Today `resolved` is `D:/x`, the comparison with `base` fails, and the result is a silent `false`. Afterwards the result is the same, and the message names `C:/out/a/b.txt` together with `C:/out/a -> D:/x`.

The order of the tests has to stay as it is, both for the answers and so that the logged reason is the first rule broken. An entry such as `../a:b` is therefore reported for its "..", not for its colon. The containment refusal gets `target` and `base` as its detail, since the two probably differ most confusingly when the extraction folder is itself reached through a link. `linksStayInside` does its own logging because only it knows `current` and `resolved`, so its caller simply returns `false` and no second message appears. The opening comment says that the file checks emit an event, so it should also say what this static check does instead.

A test should enable the category, install a message handler and check one entry per rule: the result is `false`, and exactly one message names the expected cause. An accepted entry should produce no message. With the default rules, a refused entry should produce none either. The existing expectations on the returned bool need no change, because every condition keeps its meaning.

@@ -4,7 +4,8 @@
  * build, required fields, then the value of each checked field, with the package address passed on
  * to isTrustedUpdateUrl. The first failed test ends it through fail, which fills the error text
  * and emits the event. The file checks work the same way but return only a bool and emit an event,
- * and verifyInstalledExecutable ends in verifyDownloadedFile when it has a digest. No state is
+ * and verifyInstalledExecutable ends in verifyDownloadedFile when it has a digest.
+ * isSafeExtractPath is static and cannot emit; it logs why it refuses an entry instead. No state is
  * carried from one call to the next; the scramble key is a constant.
  */
 #include "service/SecurityManager.h"
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -268,6 +270,21 @@
 
 constexpr qint64 MinimumExecutableBytes = 1024;
 
+// Takes the refusals of isSafeExtractPath, which has no object to emit an event from. Silent by
+// default; the logging rule "security.extract.debug=true" turns it on.
+Q_LOGGING_CATEGORY(extractLog, "security.extract", QtInfoMsg)
+
+// Returns false so that a test can log its reason and leave in one statement. Path and detail are
+// streamed as QString, which quotes them and escapes control characters.
+bool refuseEntry(const QString &path, const char *reason, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        qCDebug(extractLog) << "Archive entry refused:" << path << reason;
+    else
+        qCDebug(extractLog) << "Archive entry refused:" << path << reason << detail;
+    return false;
+}
+
 // Every path the system handles is a Windows path: backslashes separate folders there, so they do
 // here as well.
 QString withForwardSlashes(const QString &path)
@@ -312,7 +329,13 @@
         // too.
         if (info.isSymLink() || info.exists()) {
             const QString resolved = info.canonicalFilePath();
-            return !resolved.isEmpty() && isInsideOrEqual(resolved, base);
+            if (resolved.isEmpty())
+                return refuseEntry(target, "reaches a path that cannot be resolved:", current);
+            if (!isInsideOrEqual(resolved, base)) {
+                return refuseEntry(target, "is redirected outside the folder:",
+                                   QStringLiteral("%1 -> %2").arg(current, resolved));
+            }
+            return true;
         }
     }
     // Nothing below the folder exists yet, so no link can redirect the entry.
@@ -421,9 +444,14 @@
     const QString entry = withForwardSlashes(entryPath);
     // The conversion above lets the one slash test cover \\server paths as well. Refusing colons
     // rules out drive letters and alternate data streams such as a.txt:b.
-    if (entry.isEmpty() || entry.startsWith(QLatin1Char('/')) || entry.contains(QLatin1String(".."))
-        || entry.contains(QLatin1Char(':')))
-        return false;
+    if (entry.isEmpty())
+        return refuseEntry(entryPath, "is empty");
+    if (entry.startsWith(QLatin1Char('/')))
+        return refuseEntry(entryPath, "starts with a separator");
+    if (entry.contains(QLatin1String("..")))
+        return refuseEntry(entryPath, "contains \"..\"");
+    if (entry.contains(QLatin1Char(':')))
+        return refuseEntry(entryPath, "contains a colon");
 
     const QDir folder(withForwardSlashes(extractionFolder));
     // The canonical path is empty for a folder that does not exist yet; its absolute path then
@@ -434,14 +462,19 @@
     base = QDir::cleanPath(base);
     const QString target = QDir::cleanPath(QFileInfo(folder.filePath(entry)).absoluteFilePath());
 
-    if (!isInsideOrEqual(target, base))
-        return false;
+    if (!isInsideOrEqual(target, base)) {
+        return refuseEntry(entryPath, "lands outside the folder:",
+                           QStringLiteral("%1 is not below %2").arg(target, base));
+    }
     // Takes the folder's absolute path, not base, because target was built from it and the walk
-    // compares their lengths.
+    // compares their lengths. A refusal is already logged there, with the link's destination.
     if (!linksStayInside(target, QDir::cleanPath(folder.absolutePath()), base))
         return false;
     // Tests the entry, not the target, whose drive colon would match badChars on Windows.
-    return !badChars.match(entry).hasMatch();
+    const QRegularExpressionMatch badChar = badChars.match(entry);
+    if (badChar.hasMatch())
+        return refuseEntry(entryPath, "contains a forbidden character:", badChar.captured());
+    return true;
 }
 
 } // namespace Security
